Answer malformed room media loads and drops at once, as stores already are. Today a load or drop whose JSON parses but whose attempt, section or file name is not acceptable still joins the family's queue. The page can then wait behind a large recording being written just to learn that its request was bad, and if the data folder cannot be opened it gets that failure instead of "bad_request". Such requests should be answered "bad_request" without waiting and without touching the data folder. Valid requests, and the rules for what counts as valid, stay as they are.

The three room media commands share one ordered queue, reached through `run_in_order`, so that a drop never overtakes the store before it. That order matters for work on files. It has no value for a request that will be refused whatever the files hold, and such a request should not have to wait for its turn.

`room_media_store` already follows this idea. It checks the attempt, the section, the name and the content type before it copies the body, and its comment gives the reason: a refusal should cost no copy of the bytes and no wait in the queue. The other two commands refuse early only when the arguments are unusable as JSON or, for a drop, when the attempt is missing or not a text, or the section has the wrong type.

`room_media_load` builds its `RoomMediaKey` from three calls to `text_argument` with `value_or("")`, then hands the key straight to `run_in_order`. An absent name, a number in place of a text and an unknown section therefore all become queued work. `room_media_drop` confirms that an attempt text is there, but not that it is an acceptable one, and it does not look at the section's value at all.

The wait is not the only cost. The task inside `run_in_order` calls `resolve_data_dir` before it calls `work`, and answers with the folder's error if that fails. A malformed load on a machine with an unusable data folder is thus told about the folder, although the request itself is wrong. `resolve_data_dir` also creates the folder when it is missing, which a refused request has no reason to cause.

Take a load with attempt "a1", section "speaking" and name "part1.ogg". Under the present lines all three are texts, so the key is queued, the folder is resolved, and only then can `load_room_media` turn the key down. Under the new lines `check_room_media_section` refuses "speaking", since a section is listening, reading or writing, and the page gets "bad_request" before anything is queued.

A drop with an empty attempt and a null section behaves much the same. `text_argument` returns an empty string rather than `nullopt`, so the present test of `!attempt` lets it through to the queue. With the new lines `check_room_media_attempt` refuses it, because an attempt has at least one byte. A drop with attempt "a1" and no section passes as before, and still reaches `drop_room_media` with `nullopt`, meaning the whole attempt.

I want one place that decides whether a key is acceptable, so I add `checked_key`, which takes a `RoomMediaKey` and returns either the same key or "bad_request". Store and load both go through it. Store keeps its own tests of the content type, the empty body and the size limit, because those belong to storing alone, and its comment about the copy and the queue still holds.

A drop needs something different, since it has no name and its section is optional. I give it a small `DropScope` with the attempt and the optional section, and a `drop_scope` function that reads and checks the arguments. It keeps the distinction the command makes today: a section of another type is an error, while an absent or null one means the whole attempt. An empty section text counts as given, so it goes to `check_room_media_section` and is refused, and it never widens the drop to the whole attempt.

I considered having `run_in_order` take a validation step, but it would then need to know about keys and scopes, when all it does is find the folder and run the work. Copying the chain of checks from store into load would be shorter, but then two commands would hold the same list and could drift apart. The `Result` type already carries a value or an error text, so the helpers fit how this code reports failures, and I include its header directly.

The storage functions keep their own checks, because they can be called without these commands. The early checks use the same `check_room_media_attempt`, `check_room_media_section` and `check_room_media_name` that the storage interface declares, so I am not introducing a second set of rules. For an accepted request this means a few short strings are probably examined twice, which is negligible beside reading or writing a file.

One thing a caller can notice is timing: a refused load or drop may now be answered before an earlier store has finished. That is safe, because the refused request neither reads nor removes anything. Accepted requests still enter `run_in_order` from the same commands, so their order among themselves does not change. The key or the scope is moved into the closure, so nothing in it refers back to the command's arguments.

A test should give `room_media_offload` a function that only collects tasks, then send a load with section "speaking" and a drop with an empty attempt. Both should be answered "bad_request" with status 400 while the collection is still empty. A drop with section "" should do the same. A valid load and a drop with only an attempt should each leave exactly one collected task and no answer until that task runs. A further case with a system whose data folder cannot be resolved should still see "bad_request" for the malformed requests.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "data_dir.h"
 #include "json_text.h"
 #include "room_media.h"
@@ -26,6 +27,8 @@
 // operations (in place when the services give no offload).
 void run_in_order(const CommandServices& services, const Reply& reply,
                   std::function<void(const std::filesystem::path&)> work) {
+    // Only requests whose arguments passed their checks come here: a malformed one is answered
+    // at once, without the queue and without the data folder.
     auto task = [system = services.system, reply, work = std::move(work)] {
         auto folder = resolve_data_dir(*system);
         if (!folder) return answer_failure(reply, folder.error());
@@ -50,20 +53,49 @@
     return *std::move(value).value();
 }
 
+Error bad_request() { return fail(std::string(room_media_failure::bad_request)); }
+
+// `key` itself when each of its parts passes its check, else "bad_request".
+Result<RoomMediaKey> checked_key(RoomMediaKey key) {
+    if (!check_room_media_attempt(key.attempt) || !check_room_media_section(key.section) ||
+        !check_room_media_name(key.name))
+        return bad_request();
+    return key;
+}
+
+// What a drop removes: one section's files, or all of the attempt's without a section.
+struct DropScope {
+    std::string attempt;
+    std::optional<std::string> section;
+};
+
+// The scope a drop's arguments name, or "bad_request" when they do not name an acceptable one.
+Result<DropScope> drop_scope(const std::string& body) {
+    auto args = json::Arguments::parse(body);
+    if (!args) return bad_request();
+    auto attempt = text_argument(args.value(), "attempt");
+    auto section = args.value().text("section");
+    // A section that is given must be a text; absent or null means the whole attempt.
+    if (!attempt || !section) return bad_request();
+    DropScope scope{*std::move(attempt), std::move(section).value()};
+    if (!check_room_media_attempt(scope.attempt)) return bad_request();
+    if (scope.section && !check_room_media_section(*scope.section)) return bad_request();
+    return scope;
+}
+
 }  // namespace
 
 void room_media_store(const CommandServices& services, const CommandInput& input, const Reply& reply) {
-    RoomMediaKey key{decoded_header(input, "x-attempt"), decoded_header(input, "x-section"),
-                     decoded_header(input, "x-name")};
+    auto key = checked_key(RoomMediaKey{decoded_header(input, "x-attempt"), decoded_header(input, "x-section"),
+                                        decoded_header(input, "x-name")});
     const std::string content_type(input.header("x-content-type").value_or(""));
     // Checked here too, so that a refusal costs no copy of the bytes and no wait in the queue.
-    if (!check_room_media_attempt(key.attempt) || !check_room_media_section(key.section) ||
-        !check_room_media_name(key.name) || !check_room_media_content_type(content_type) || input.body.empty())
+    if (!key || !check_room_media_content_type(content_type) || input.body.empty())
         return answer_failure(reply, std::string(room_media_failure::bad_request));
     if (input.body.size() > room_media_file_limit)
         return answer_failure(reply, std::string(room_media_failure::too_large));
     run_in_order(services, reply,
-                 [reply, key = std::move(key), content_type,
+                 [reply, key = std::move(key).value(), content_type,
                   bytes = std::make_shared<const std::string>(input.body)](const std::filesystem::path& folder) {
                      auto stored = store_room_media(folder, key, content_type, *bytes);
                      if (!stored) return answer_failure(reply, stored.error());
@@ -74,10 +106,11 @@
 void room_media_load(const CommandServices& services, const CommandInput& input, const Reply& reply) {
     auto args = json::Arguments::parse(input.body);
     if (!args) return answer_failure(reply, std::string(room_media_failure::bad_request));
-    RoomMediaKey key{text_argument(args.value(), "attempt").value_or(""),
-                     text_argument(args.value(), "section").value_or(""),
-                     text_argument(args.value(), "name").value_or("")};
-    run_in_order(services, reply, [reply, key = std::move(key)](const std::filesystem::path& folder) {
+    auto key = checked_key(RoomMediaKey{text_argument(args.value(), "attempt").value_or(""),
+                                        text_argument(args.value(), "section").value_or(""),
+                                        text_argument(args.value(), "name").value_or("")});
+    if (!key) return answer_failure(reply, key.error());
+    run_in_order(services, reply, [reply, key = std::move(key).value()](const std::filesystem::path& folder) {
         auto file = load_room_media(folder, key);
         if (!file) return answer_failure(reply, file.error());
         reply.bytes(std::move(file.value().bytes), std::move(file.value().content_type));
@@ -85,20 +118,14 @@
 }
 
 void room_media_drop(const CommandServices& services, const CommandInput& input, const Reply& reply) {
-    auto args = json::Arguments::parse(input.body);
-    if (!args) return answer_failure(reply, std::string(room_media_failure::bad_request));
-    const auto attempt = text_argument(args.value(), "attempt");
-    auto section = args.value().text("section");
-    // A section that is given must be a text; absent or null means the whole attempt.
-    if (!attempt || !section) return answer_failure(reply, std::string(room_media_failure::bad_request));
-    run_in_order(
-        services, reply,
-        [reply, attempt = *attempt, section = std::move(section).value()](const std::filesystem::path& folder) {
-            const auto only = section ? std::optional<std::string_view>(*section) : std::nullopt;
-            auto dropped = drop_room_media(folder, attempt, only);
-            if (!dropped) return answer_failure(reply, dropped.error());
-            reply.json("{}");
-        });
+    auto scope = drop_scope(input.body);
+    if (!scope) return answer_failure(reply, scope.error());
+    run_in_order(services, reply, [reply, scope = std::move(scope).value()](const std::filesystem::path& folder) {
+        const auto only = scope.section ? std::optional<std::string_view>(*scope.section) : std::nullopt;
+        auto dropped = drop_room_media(folder, scope.attempt, only);
+        if (!dropped) return answer_failure(reply, dropped.error());
+        reply.json("{}");
+    });
 }
 
 }  // namespace kestrelon::commands
